The table animation benchmarks report one number, the mean time per frame over the whole animation. The starting frame does much of the work, yet its cost is averaged with the cheap frames that follow, so a start that overruns the 16.67 ms budget can still look harmless. Next to the mean, each benchmark should report how much of the frame budget the starting frame takes, how much the slowest frame takes, and where in the animation that slowest frame falls. A single interrupted frame in a long run should not decide these figures alone.

The loop in animationFrames treats one frame as one iteration: it calls start when frame++ % period is 0, then runs director->mainLoop(kFrame). The library divides the total time by the iterations, so the figure is a mean over all positions in the animation. The file comment asks the reader to compare that mean with 16.67 ms. A player notices a dropped frame, though, and the frame most likely to be dropped is the one in which everything starts at once. The mean spreads that frame over the whole period.

An invented example shows the size of the effect. Take a period of 60 in which the starting frame costs 6 ms and the other 59 frames cost 0.1 ms each. The present loop reports 11.9 ms divided by 60, about 0.2 ms per frame, or roughly 1.2 % of the budget. The starting frame alone takes 6 / 16.67, which is 36 % of it. If the start grows to 18 ms, the frame is missed, yet the mean only rises to about 0.4 ms. With the new counters the first case gives a start_budget and a peak_budget of about 0.36 and a peak_frame of 0, and in the second case both ratios pass 1.

The simplest remedy is to time the starting frames and keep the maximum of all frames. I reject the plain maximum because one interruption by the operating system decides it, and a longer run has more chances of meeting one. Instead I sum the time per position after the start, count the visits to that position, and compare the means. A disturbance in one play is then diluted by the other plays of the same position, while a frame that is expensive in every play stands out.

Keeping every position also answers a question about the animation manager. Its interface describes most of these operations as queued, so part of the work probably runs from the main-thread queue and not inside start itself. I have not checked whether that queue is served in the same mainLoop call or one frame later. If it is one frame later in the example above, start_budget is only about 0.006, but peak_budget is still 0.36 and peak_frame is 1. Reporting the start and the peak separately makes that visible without assuming either order.

Another route is to register the starting frame as a benchmark of its own and pause the timer for the rest of the period. That would double the number of benchmarks, and pausing and resuming around single frames has a cost of its own. Counters on the existing benchmarks keep their names and the time column, so earlier figures remain comparable. The two steady_clock reads per frame do fall inside the measured time, but they should be negligible beside a frame of the table.

Short runs need care. The library may call the function with few iterations, fewer than period. With 10 iterations and a period of 60, positions 10 to 59 have no visits, so budgetRatio returns 0 for them, which avoids a division by zero and keeps them from being chosen as the peak. Position 0 is the first frame of any run, so start_budget always has a sample. When the package has no table, the function returns before the loop, and no counters are set.

The ratio divides by kFrame, the same 1/60 s that is passed to mainLoop, so the budget is not written down a second time as a number. I make period and frame std::size_t because the position now indexes vectors. The file comment has to explain the three counters, since their names alone do not say that the values are ratios and that peak_frame counts from 0.

These are benchmarks, so I do not pin timings in a test. What is worth checking by hand is that a run prints the three counters for each animation, that peak_budget is never below start_budget, and that peak_frame stays below the period.

@@ -1,7 +1,10 @@
 // The frame cost of the table's busiest animations on "Table.ccbi" with nine seated players: a
 // nine-player deal, nine bets flying to the pot in one frame, a gift to everyone, and a countdown
 // ring started on every seat in one frame. Each iteration is one frame; the animation starts again once it
-// has played. Read the time per frame as a ratio to the 16.67 ms frame budget. Needs the built package
+// has played. Read the time per frame as a ratio to the 16.67 ms frame budget. That time is the mean over
+// the whole animation, so three counters show its costly frames, each averaged over the plays: start_budget
+// and peak_budget are the ratios to the budget of the starting frame and of the slowest one, and peak_frame
+// is the position of the slowest one, 0 being the starting frame. Needs the built package
 // (ZELVARO_PACKAGE), as the tests do.
 #include <benchmark/benchmark.h>
 
@@ -10,7 +13,10 @@
 #include "frame/SessionValues.h"
 #include "table/TableScreenAnimationManager.h"
 
+#include <chrono>
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -31,8 +37,39 @@
     return screen;
 }
 
+/// The mean time of each frame of an animation, by its position after the start. A mean per position
+/// keeps one disturbed frame from passing for the slowest.
+class FrameProfile {
+  public:
+    explicit FrameProfile(std::size_t period) : m_seconds(period), m_visits(period) {}
+
+    void add(std::size_t position, std::chrono::steady_clock::duration time) {
+        m_seconds[position] += std::chrono::duration<double>(time).count();
+        ++m_visits[position];
+    }
+
+    void report(benchmark::State& state) const {
+        std::size_t peak = 0;
+        for (std::size_t position = 1; position < m_seconds.size(); ++position)
+            if (budgetRatio(position) > budgetRatio(peak)) peak = position;
+        state.counters["start_budget"] = budgetRatio(0);
+        state.counters["peak_budget"] = budgetRatio(peak);
+        state.counters["peak_frame"] = static_cast<double>(peak);
+    }
+
+  private:
+    /// 0 for a position that a short run never reached.
+    double budgetRatio(std::size_t position) const {
+        if (m_visits[position] == 0) return 0.0;
+        return m_seconds[position] / m_visits[position] / kFrame;
+    }
+
+    std::vector<double> m_seconds;
+    std::vector<int> m_visits;
+};
+
 /// Frames of an animation that `start` begins again every `period` frames.
-void animationFrames(benchmark::State& state, int period,
+void animationFrames(benchmark::State& state, std::size_t period,
                      const std::function<void(TableScreen*, TableScreenAnimationManager*)>& start) {
     startEngine();
     auto rest = RestCommunication::createWithoutWorker();
@@ -43,11 +80,16 @@
     }
     TableScreenAnimationManager* manager = TableScreenAnimationManager::createWithTableScreen(screen);
     auto* director = engine::Director::getInstance();
-    int frame = 0;
+    FrameProfile profile(period);
+    std::size_t frame = 0;
     for (auto _ : state) {
-        if (frame++ % period == 0) start(screen, manager);
+        const std::size_t position = frame++ % period;
+        const auto begin = std::chrono::steady_clock::now();
+        if (position == 0) start(screen, manager);
         director->mainLoop(kFrame);
+        profile.add(position, std::chrono::steady_clock::now() - begin);
     }
+    profile.report(state);
     manager->detachFromOwner();
     manager->release();
     director->replaceScene(engine::Scene::create());
